Reading the message logs over the control channel is all or nothing. `log` and `log follow` always send both logs from the oldest row they still keep, so a client that wants only device events, or only what happens from now on, must take the whole history first.

Let a `log` request also carry, in any order and together with `follow`, the words `mapping` and/or `device` to pick the logs, and `last` with a row count to start with that many recent rows of each picked log. `log` and `log follow` must answer as today, and unusable arguments must be refused with an error.

Today `execute` knows two forms of the log command: `log` with no argument and `log` with the single argument `follow`. Any other form falls through to the branch that answers "wrong arguments for log". The handler behind both forms takes nothing but a `follow` flag, so a client has no way to say which rows it is interested in.

The cause is in how the cursor is set up. `ControlService::log` always fills both entries of `LogCursor::logs` and both entries of `end`, but it never sets `next`, which therefore stays 0 for each log. `pullRows` then walks from sequence 0, which in practice means from the oldest row still kept. A message log keeps up to 10,000 rows by default, so a client that follows the logs to watch one event may receive up to 20,000 old rows before the first new one.

The request needs two independent choices: which logs to read, and where in each log to begin. The cursor already holds a position per log, so a later start only needs a different initial `next`. The choice of logs fits less well, because the four fixed arrays and the loop over `k < 2` assume that both logs are always read. I could leave a null pointer in the unused slot and skip it, but then the loop and the end condition would both have to remember that case.

I prefer to turn the parallel arrays into a small `LogSource` record holding the log, its name, `next` and `end`, and to let `LogCursor` hold a vector of them. A log that is not asked for is simply not in the vector. `pullRows` then iterates over the sources, and the question whether a source can still give rows, which the present code writes out three times, becomes one member function, `unread`. The logic for a single log stays as it is: fetch at most `kRowsPerPull` rows, stop at `room`, and in a plain read stop at the `end` taken when the request came.

For the meaning of `last`, I have to choose between a count per log and a count over both. The rows of the two logs carry separate sequences, and their only common measure is a time text of hours, minutes and seconds. A combined count would need a merge order that this data cannot give reliably. A count per log is well defined, because the start is `end` minus the count, and it keeps the present order of output, with mapping rows before device rows in each pull.

The subtraction needs care because sequences are unsigned. If a log has had 3 rows and the client asks for the last 50, `end - 50` would wrap around to a huge number. I therefore take the smaller of the count and `end` first, so the start becomes 0 and the client gets what there is. If the count is larger than what the log still keeps, the start falls among discarded rows, and `rowsFrom` passes over those just as it does for a full read.

Take a mapping log that has had 10 rows and a device log that has had 3, with all of them still kept. The request `log last 4` gets "wrong arguments for log" today. With the new code the mapping source begins at 10 - 4 = 6 and the device source at 3 - 3 = 0, so the client receives mapping rows 6 to 9, then device rows 0 to 2, and the final line reports 7. The plain `log` request still sends all 13 rows and reports 13.

With the same logs, `log device follow last 0` is refused today as well. Under the new code the cursor holds only the device source, with `next` and `end` both 3. The first pull finds no rows and returns true, because a followed source always counts as unread, and the first row sent is the one with sequence 3. A count of 0 is thus the way to ask for new rows only, so I accept it rather than treat it as a mistake. Without `follow` it gives an immediate final answer of 0 rows.

The arguments are read by one function that returns a `Result`, which is how this program reports an expected failure. It accepts the words in any order. Naming both `mapping` and `device` means both logs, and so does naming neither. A repeated word, an unknown word, or `last` without anything after it gives "wrong arguments for log", the same text such requests get now. A `last` followed by something that is not a count gets its own message with the offending text, in the manner of "not a COM number".

That count is the third number this file has to read strictly from a request. `remove` and `watch` each have their own `from_chars` check for it, written slightly differently. I do not want a third variant beside them, so the check moves into `wholeNumber`, which accepts only digits that fill the whole text and fit the 32-bit type. `remove` rejects a leading minus sign today, including in "-0", and the helper does the same. `watch` keeps its own test that the number is above 0, because 0 is a valid row count but not a port it can monitor. The answers of both commands stay the same.

The `log` member function keeps its signature, since it is declared in the class and a client rate or selection has no place in a plain flag. It builds a request with only `follow` set and hands it to the same function that serves the longer forms. The cursor is therefore set up in one place, and the two old forms cannot drift away from the new ones. They leave `last` empty, which makes the count equal to `end` and the start 0, exactly the position they have now.

In `execute`, the two existing branches stay first, and a general `log` branch follows them. Since that branch takes every remaining `log` request, the name no longer belongs in the list of commands that share the generic wrong-arguments answer, and I drop it there. A request such as `log sideways` still gets the same error text, now from the argument reader.

Threading does not change. The request is read on the main thread, the starting positions are taken there through `nextSequence`, and the rows are fetched later on the channel's thread, which is safe because the logs may be read from any thread. A row appended between taking `end` and the first pull is left out of a plain read and included in a followed one, as it is today. The cursor is shared only with the stream's function and goes away with it.

Tests should pin the start position and the choice of logs: `last` below, equal to and above the number of rows, `last 0` with and without `follow`, each log alone, and both named together. They should also check that word order does not matter, that a repeated `follow` and a bare `last` are refused, and that "-1", "4x" and an empty count are refused with the new message. The plain `log` and `log follow` answers deserve a check beside them. Whether the command-line client passes the extra words through probably has to be checked separately, because the channel now accepts them whoever sends them.

@@ -1,7 +1,9 @@
 #include "core/command_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/add_path.h"
 #include "core/monitor_text.h"
@@ -15,15 +17,43 @@
     return joinLine({"ok", value});
 }
 
-// Where a log stream stands in each of the two logs, by row sequence: rows the log has
-// discarded meanwhile are skipped, never sent twice.
+// A number in a request: digits only, filling the whole text; nothing for anything else or
+// for a number too large for the type.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), textEnd, number);
+    if (failed != std::errc() || end != textEnd || text[0] == '-')
+        return std::nullopt;
+    return number;
+}
+
+// Where a log stream stands in one log, by row sequence: rows the log has discarded
+// meanwhile are skipped, never sent twice.
+struct LogSource {
+    MessageLog* log = nullptr;
+    const char* name = "";
+    std::uint64_t next = 0;
+    std::uint64_t end = 0; // a plain read ends with the rows there were at the request
+};
+
+// The logs one stream reads, in the order their rows are sent.
 struct LogCursor {
-    MessageLog* logs[2] = {};
-    const char* names[2] = {"mapping", "device"};
-    std::uint64_t next[2] = {};
-    std::uint64_t end[2] = {}; // a plain read ends with the rows there were at the request
+    std::vector<LogSource> sources;
     bool follow = false;
     std::size_t sent = 0;
+
+    bool unread(const LogSource& source) const { return follow || source.next < source.end; }
+};
+
+// What a log request asks for.
+struct LogRequest {
+    // The logs named; both are read when neither is.
+    bool mapping = false;
+    bool device = false;
+    bool follow = false;
+    // Begin with this many rows of each log; without it, with the oldest row kept.
+    std::optional<std::int32_t> last;
 };
 
 // Rows fetched per look at a log: enough to fill the room, without copying a whole log for
@@ -54,28 +84,82 @@
 }
 
 bool pullRows(LogCursor& cursor, std::string& out, std::size_t room) {
-    for (int k = 0; k < 2; ++k) {
-        while (out.size() < room && (cursor.follow || cursor.next[k] < cursor.end[k])) {
-            const std::vector<LogRow> rows = cursor.logs[k]->rowsFrom(cursor.next[k], kRowsPerPull);
+    for (LogSource& source : cursor.sources) {
+        while (out.size() < room && cursor.unread(source)) {
+            const std::vector<LogRow> rows = source.log->rowsFrom(source.next, kRowsPerPull);
             if (rows.empty())
                 break;
             for (const LogRow& row : rows) {
-                if (!cursor.follow && row.sequence >= cursor.end[k]) {
-                    cursor.next[k] = cursor.end[k]; // the rest came after the request
+                if (!cursor.follow && row.sequence >= source.end) {
+                    source.next = source.end; // the rest came after the request
                     break;
                 }
                 if (out.size() >= room)
                     break;
-                out += joinLine({"log", cursor.names[k], row.time, row.text});
-                cursor.next[k] = row.sequence + 1;
+                out += joinLine({"log", source.name, row.time, row.text});
+                source.next = row.sequence + 1;
                 ++cursor.sent;
             }
         }
     }
-    if (cursor.follow || cursor.next[0] < cursor.end[0] || cursor.next[1] < cursor.end[1])
+    if (std::any_of(cursor.sources.begin(), cursor.sources.end(),
+                    [&cursor](const LogSource& source) { return cursor.unread(source); }))
         return true;
     out += okLine(std::to_string(cursor.sent));
     return false;
+}
+
+// The words after "log", in any order and each at most once: "follow", "mapping", "device",
+// and "last" with the count of rows after it. The error is the text to answer with.
+Result<LogRequest, std::string> readLogRequest(const std::vector<std::string>& request) {
+    LogRequest wanted;
+    for (std::size_t k = 1; k < request.size(); ++k) {
+        const std::string& word = request[k];
+        if (word == "follow" && !wanted.follow) {
+            wanted.follow = true;
+        } else if (word == "mapping" && !wanted.mapping) {
+            wanted.mapping = true;
+        } else if (word == "device" && !wanted.device) {
+            wanted.device = true;
+        } else if (word == "last" && !wanted.last && k + 1 < request.size()) {
+            wanted.last = wholeNumber(request[++k]);
+            if (!wanted.last)
+                return failure("not a number of rows: " + request[k]);
+        } else {
+            return failure(std::string("wrong arguments for log"));
+        }
+    }
+    return wanted;
+}
+
+void streamLogs(ControlChannel& channel, ControlChannel::ClientId client, ProgramCore& core,
+                const LogRequest& wanted) {
+    auto cursor = std::make_shared<LogCursor>();
+    cursor->follow = wanted.follow;
+    const auto addSource = [&cursor, &wanted](MessageLog& log, const char* name) {
+        const std::uint64_t end = log.nextSequence();
+        // A log that never had that many rows is read from its first.
+        const std::uint64_t count = wanted.last ? std::min(static_cast<std::uint64_t>(*wanted.last), end) : end;
+        cursor->sources.push_back({&log, name, end - count, end});
+    };
+    const bool both = wanted.mapping == wanted.device;
+    if (both || wanted.mapping)
+        addSource(core.mappingLog(), "mapping");
+    if (both || wanted.device)
+        addSource(core.deviceLog(), "device");
+    // The logs may be read from any thread, so the rows go out from the channel's thread as
+    // fast as the client takes them.
+    channel.stream(client, [cursor](std::string& out, std::size_t room) { return pullRows(*cursor, out, room); });
+}
+
+void answerLogRequest(ControlChannel& channel, ControlChannel::ClientId client, ProgramCore& core,
+                      const std::vector<std::string>& request) {
+    const auto wanted = readLogRequest(request);
+    if (!wanted) {
+        channel.reply(client, joinLine({"error", wanted.error()}));
+        return;
+    }
+    streamLogs(channel, client, core, wanted.value());
 }
 
 } // namespace
@@ -123,8 +207,10 @@
         log(client, false);
     else if (command == "log" && arguments == 1 && request[1] == "follow")
         log(client, true);
+    else if (command == "log")
+        answerLogRequest(*m_channel, client, m_core, request);
     else if (command == "list" || command == "add" || command == "remove" || command == "devices" ||
-             command == "search" || command == "log" || command == "monitor")
+             command == "search" || command == "monitor")
         m_channel->reply(client, joinLine({"error", "wrong arguments for " + command}));
     else
         m_channel->reply(client, joinLine({"error", "unknown command " + command}));
@@ -185,15 +271,14 @@
 
 void ControlService::remove(ClientId client, const std::vector<std::string>& request) {
     const std::string& text = request[1];
-    std::int32_t com = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), com);
-    if (failure != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-') {
+    const std::optional<std::int32_t> com = wholeNumber(text);
+    if (!com) {
         m_channel->reply(client, joinLine({"error", "not a COM number: " + text}));
         return;
     }
-    const CommandOutcome outcome = m_core.removeMapping(com);
+    const CommandOutcome outcome = m_core.removeMapping(*com);
     m_channel->reply(client,
-                     outcome.ok() ? okLine("COM" + std::to_string(com)) : joinLine({"refused", outcome.error()}));
+                     outcome.ok() ? okLine("COM" + std::to_string(*com)) : joinLine({"refused", outcome.error()}));
 }
 
 // The device rows, then the count as "%u device(s) searched." tells it.
@@ -243,13 +328,12 @@
 
 void ControlService::watch(ClientId client, const std::string& comText) {
     const std::string digits = comText.rfind("COM", 0) == 0 ? comText.substr(3) : comText;
-    std::int32_t com = 0;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), com);
-    if (failed != std::errc() || end != digits.data() + digits.size() || digits.empty() || com <= 0) {
+    const std::optional<std::int32_t> com = wholeNumber(digits);
+    if (!com || *com <= 0) {
         m_channel->reply(client, joinLine({"error", "not a COM number: " + comText}));
         return;
     }
-    auto hold = m_core.watchMapping(com);
+    auto hold = m_core.watchMapping(*com);
     if (!hold) {
         m_channel->reply(client, joinLine({"refused", hold.error()}));
         return;
@@ -262,15 +346,9 @@
 }
 
 void ControlService::log(ClientId client, bool follow) {
-    auto cursor = std::make_shared<LogCursor>();
-    cursor->logs[0] = &m_core.mappingLog();
-    cursor->logs[1] = &m_core.deviceLog();
-    cursor->end[0] = cursor->logs[0]->nextSequence();
-    cursor->end[1] = cursor->logs[1]->nextSequence();
-    cursor->follow = follow;
-    // The logs may be read from any thread, so the rows go out from the channel's thread as
-    // fast as the client takes them.
-    m_channel->stream(client, [cursor](std::string& out, std::size_t room) { return pullRows(*cursor, out, room); });
+    LogRequest wanted;
+    wanted.follow = follow;
+    streamLogs(*m_channel, client, m_core, wanted);
 }
 
 } // namespace core
